Simplify how the `UserData` constructor sets up its actions and the «Избранное» button. Today each of the three actions is made in one statement and connected to its work in another, so a further action has to be entered in two parallel lists, and one missed there does nothing when triggered. The button's caption is written out twice, and the search for its place in the bar sits nested inside the button's set-up. Each action should be stated once together with what it does, the caption should be written once, and the placement should read as one step. Names, texts, shortcuts, menu order and the button's position must stay as they are.

The constructor makes `add`, `show` and `history` through `MakeAction`, and then runs through the same three variables again to connect `triggered` to a lambda. The two groups have to match, and nothing but the reader checks that they do. If someone makes a fourth action and forgets its `connect`, the code still compiles, and the result is an action that does nothing when triggered. The three `connect` calls differ only in the action and the lambda, so the rest of each line is repetition.

I want one statement per action that holds its name, text, key and effect. The obvious way is to give `MakeAction` a further parameter for the callback, but it is a member function, so its declaration in the class would have to change as well. That is more than this clean-up needs. A local generic lambda, `make`, can call `MakeAction` with the same three arguments, connect the action and return it. Its `run` parameter is `auto`, so the callbacks go to `connect` as the plain lambdas they are today, without a `std::function` around them.

The context object matters here. The present connections name `this` as their context, so Qt drops them when the `UserData` is destroyed, and the callbacks use `this` and `lists_`. `make` passes the same `this` to `connect`, and the comment explaining it moves to the lambda, where it covers all three connections. The only shift in order is that each action is connected right after it is made, rather than after all three exist. Nothing triggers an action between those points, so this has no visible effect, and the actions are still made in the order `add`, `show`, `history`.

As an example, take `aFavourites`. Under the present lines it is made with an empty key, and a separate line connects it to `lists_->ShowFavourites()`. Under the new lines, `make` receives the same name, the same text, `{}` for the key and the same lambda, so triggering the action still calls `ShowFavourites()` once. `aAddFavourite` keeps Ctrl+D and `aHistory` keeps Ctrl+H, because their `QKeySequence` arguments are unchanged.

The placement is a separate idea in the middle of the widget set-up. It casts the bar's layout, walks to the first spacer and inserts the button there, and it needs nothing from `UserData` except the button. A free function beside `OpenStore`, `InsertBeforeSpacer`, can take the bar and a widget and keep the walk together with the comment that explains it. The call site then needs only the existing comment about the section tabs and one call. I considered moving the whole button and menu out as well, but that would mostly carry straightforward setter calls to another spot and would need all three actions as parameters.

The walk itself keeps its condition. For a row of tab, tab, stretch, site, update, `at` stops at 2 in both forms, and the button lands between the second tab and the stretch. For a row of two tabs without a spacer, `at` reaches `row->count()`, which is 2, and the button goes last. When `qobject_cast` gives null, the present code skips the block, and the helper returns early, so the button still exists but is not placed in a layout. The helper takes the bar by reference, which is safe because the call stays inside `if (bar)`.

The caption is the smallest repetition. `setText` and `setAccessibleName` both receive «Избранное», and a later rewording could easily reach only one of them, leaving a screen reader with a different name from the one on screen. Passing `button_->text()` to `setAccessibleName` gives the same string today and ties the two together. This works because `setText` runs before it.

No caller has to change, since the object names and the public functions stay the same. A window test already triggers `aFavourites` through `User().Action`, which exercises one of the connections. Beyond that, a test should pin down that triggering `aHistory` and `aAddFavourite` has its effect, that the accessible name equals the button's text, and that the button sits directly before the first spacer. A bar whose row has no spacer is worth a case too, with the button expected last.

@@ -40,6 +40,19 @@
     }
 }
 
+// Puts widget before the first spacer of bar's row. With tab, tab, stretch, site, update, the walk
+// stops at index 2, so the widget goes between the tabs and the stretch. With no spacer it goes last;
+// a bar without a box layout gets no placement.
+void InsertBeforeSpacer(QWidget& bar, QWidget* widget) {
+    auto* row = qobject_cast<QBoxLayout*>(bar.layout());
+    if (!row)
+        return;
+    int at = 0;
+    while (at < row->count() && !row->itemAt(at)->spacerItem())
+        ++at;
+    row->insertWidget(at, widget);
+}
+
 } // namespace
 
 // store_ is set in the member list before lists_ is built in the body, because the lists get
@@ -75,22 +88,26 @@
     };
     pages.Routing().SetUserLists(lists_.get());
 
-    QAction* add = MakeAction(QStringLiteral("aAddFavourite"), QStringLiteral("Добавить в избранное"),
-                              QKeySequence(Qt::CTRL | Qt::Key_D));
-    QAction* show = MakeAction(QStringLiteral("aFavourites"), QStringLiteral("Показать избранное"), {});
-    QAction* history =
-        MakeAction(QStringLiteral("aHistory"), QStringLiteral("История"), QKeySequence(Qt::CTRL | Qt::Key_H));
-    // With this as the context object, these connections are dropped when UserData is destroyed.
-    connect(add, &QAction::triggered, this, [this] { AddCurrent(); });
-    connect(show, &QAction::triggered, this, [this] { lists_->ShowFavourites(); });
-    connect(history, &QAction::triggered, this, [this] { lists_->ShowHistory(); });
+    // Makes an action that calls run when triggered. With this as the context object, the connection
+    // is dropped when UserData is destroyed.
+    const auto make = [this](const QString& name, const QString& text, const QKeySequence& key, auto run) {
+        QAction* action = MakeAction(name, text, key);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    QAction* add = make(QStringLiteral("aAddFavourite"), QStringLiteral("Добавить в избранное"),
+                        QKeySequence(Qt::CTRL | Qt::Key_D), [this] { AddCurrent(); });
+    QAction* show = make(QStringLiteral("aFavourites"), QStringLiteral("Показать избранное"), {},
+                         [this] { lists_->ShowFavourites(); });
+    QAction* history = make(QStringLiteral("aHistory"), QStringLiteral("История"),
+                            QKeySequence(Qt::CTRL | Qt::Key_H), [this] { lists_->ShowHistory(); });
 
     if (bar) {
         button_ = new QToolButton(bar);
         button_->setObjectName(QStringLiteral("bFavourites"));
         button_->setText(QStringLiteral("Избранное"));
         button_->setToolTip(QStringLiteral("Избранное и история посещённых страниц"));
-        button_->setAccessibleName(QStringLiteral("Избранное"));
+        button_->setAccessibleName(button_->text());
         button_->setAutoRaise(true);
         button_->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(button_);
@@ -101,15 +118,7 @@
         menu->addAction(history);
         button_->setMenu(menu);
         // Beside the section tabs, before the stretch that pushes the site and update buttons right.
-        if (auto* row = qobject_cast<QBoxLayout*>(bar->layout())) {
-            // Walks the row to its first spacer. With tab, tab, stretch, site, update, the walk
-            // stops at index 2, so the button goes between the tabs and the stretch. With no
-            // spacer it goes last; a bar without a box layout gets no placement.
-            int at = 0;
-            while (at < row->count() && !row->itemAt(at)->spacerItem())
-                ++at;
-            row->insertWidget(at, button_);
-        }
+        InsertBeforeSpacer(*bar, button_);
     }
 }
 
